The modern text capacity test claims the longest text over all encodings, but its sweep leaves out choices that can lengthen a text. Registers named by the opcode's low bits are always written as if the opcode were 0, and a row that can show notrack never gets that prefix with a memory operand. The text is also only written into a buffer far larger than the record's Text. Cover those choices, check that each row's longest text comes out whole in a real record, and make a failure say which map and opcode it concerns.

The test exists to justify VUDU_TEXT_CAPACITY, which is 74 with the zero byte. It goes through the rows of the maps, takes the longest text of each row from LongestText, keeps the longest of all, and expects its size to be below the capacity. That argument is only as good as the sweep. If a choice that lengthens a text is missing there, the maximum is too low and the check can pass for the wrong reason.

The first missing choice is the opcode. Each Instruction is built by hand, and the present lines set Form to the row but never set Opcode, which has a default of 0 in the struct. Operands of kind From::OpReg take their register from the low three bits of the opcode together with REX.B. The text writer probably reads those bits from the instruction, as the decoder fills that field for it.

Take a row whose opcode is 5F and whose operand is an opcode register, in 64-bit code with B equal to 8. With Opcode left at 0 the low bits are 0 and the register number is 8, so the text has r8, or r8d at 32 bits. With Opcode taken from the row, the low bits are 7, the number is 15, and the name is r15 or r15d, one character longer. These rows are short, so I do not expect the overall maximum to move, but the claim that the widest names are used is not true of them today.

The second missing choice is the segment byte. It is 0x3E only when the row has kNoTrack and the operand is not memory, and 0x65 otherwise. So a kNoTrack row with a memory operand is only ever tried with 0x65. The flag says that 3E shows as notrack, and that word with its space takes eight characters, against three for a gs: override. If the writer shows it before a memory form, which is likely, the longer of the two texts is never produced.

I could correct the condition by dropping the test on memory, but then a kNoTrack row with memory would lose the 0x65 case, and the test would again rest on my guess about which one is longer. Trying both bytes for every row needs no such guess. The old choice is always one of the two, so a row's maximum can only stay the same or grow. The cost is one more WriteText call per combination, which a test can afford.

The loop over the two segment bytes fits around the writing step alone, because nothing else in the built instruction depends on the segment. I prefer that to another level in the outer nest, which would repeat the whole setup for a single field and push code that is already deeply nested further to the right.

The third weakness is the buffer. The sweep writes into 256 characters, which is right for measuring, since a text that is too long must be seen at its full length. But the program keeps its text in the record's Text of 74 characters. If WriteText cut a 73-character text to 72 when given a capacity of 74, the present check would still see 73 in the large buffer and pass. The header promises capacity characters including the zero byte, so a text of up to 73 characters has to come out whole.

To check that, the test needs the instruction behind the longest text as well as the text. LongestText therefore returns both in a small struct, and the test writes the same instruction into an InstructionRecord with sizeof record.Text and compares the two strings. Doing this for every combination inside the sweep would also work, but one failing row could then produce a flood of messages. One comparison per row, on its longest text, is where the limit matters.

Keeping the instruction means copying it, and Instruction deliberately leaves Address, Immediate and ImmediateSize without defaults. A row without immediates would then copy indeterminate values. Initialising the local instruction with empty braces zeroes those members, since the struct is an aggregate. The decoder's reason for leaving them uncleared is speed, and that does not apply to a test. The Form pointer in the copy stays valid because it points into the map's own rows, which outlive the call.

A failure should also lead to the row. Today only the overall longest text is printed, so if several rows are too long, only one of them appears, and the reader has to work out its map from the text. I give each map entry a name, and a helper formats the map, the opcode in hexadecimal and the mnemonic. With a size check for each row, every offending row is then reported. The final check on the overall maximum, the recorded property and the printed summary stay as they are.

The opcode gap deserves a test of its own, because the capacity check would hardly notice it coming back. For each row with a general register named by the opcode, low bits equal to 7 and a form allowed in 64-bit code, the longest text must contain r15. That covers r15b, r15w and r15d as well. It also confirms that the sweep sets B to 8 for 64-bit code. A counter ensures that the test has found at least one such row and does not pass by checking nothing.

I do not assert that notrack appears in the memory forms. The present condition excludes memory, and whether the writer shows the word there still has to be checked in the writer itself. The sweep covers both outcomes without needing the answer. I also include cstdio directly, since the file already calls std::printf and the helper needs std::snprintf, and I extend the opening comment to describe the write into the record.

@@ -3,9 +3,11 @@
 // a base, a scaled index and a negative 32-bit displacement, all-ones immediates and 64-bit
 // targets, the prefix words the row can show, and for EVEX a mask, zeroing and a broadcast or a
 // rounding. The text writer's output depends on nothing else, so the maximum over these is the
-// maximum over all encodings.
+// maximum over all encodings. Each row's longest text is then written into a record as well, to
+// show that it comes out whole there and not only in a larger buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/modern/modern_instruction.h"
@@ -17,20 +19,29 @@
     const MapView* View;
     bool Legacy;
     bool Evex;
+    const char* Name;  // for the message of a failed check
 };
 
 const MapEntry kMapsToCheck[] = {
-    {&kLegacyMap, true, false},     {&kLegacy0FMap, true, false}, {&kLegacy0F38Map, true, false},
-    {&kLegacy0F3AMap, true, false}, {&k3DNowMap, true, false},    {&kVex0FMap, false, false},
-    {&kVex0F38Map, false, false},   {&kVex0F3AMap, false, false}, {&kEvex0FMap, false, true},
-    {&kEvex0F38Map, false, true},   {&kEvex0F3AMap, false, true}, {&kEvex5Map, false, true},
-    {&kEvex6Map, false, true},      {&kXop8Map, false, false},    {&kXop9Map, false, false},
-    {&kXopAMap, false, false},
+    {&kLegacyMap, true, false, "legacy"},          {&kLegacy0FMap, true, false, "legacy 0F"},
+    {&kLegacy0F38Map, true, false, "legacy 0F38"}, {&kLegacy0F3AMap, true, false, "legacy 0F3A"},
+    {&k3DNowMap, true, false, "3DNow"},            {&kVex0FMap, false, false, "VEX 0F"},
+    {&kVex0F38Map, false, false, "VEX 0F38"},      {&kVex0F3AMap, false, false, "VEX 0F3A"},
+    {&kEvex0FMap, false, true, "EVEX 0F"},         {&kEvex0F38Map, false, true, "EVEX 0F38"},
+    {&kEvex0F3AMap, false, true, "EVEX 0F3A"},     {&kEvex5Map, false, true, "EVEX 5"},
+    {&kEvex6Map, false, true, "EVEX 6"},           {&kXop8Map, false, false, "XOP 8"},
+    {&kXop9Map, false, false, "XOP 9"},            {&kXopAMap, false, false, "XOP A"},
+};
+
+// A row's longest text and the instruction that has it.
+struct Longest {
+    std::string Text;
+    Instruction Insn{};
 };
 
 // The longest text of one row over the choices that change a text's length.
-std::string LongestText(const Row& row, const MapEntry& map) {
-    std::string longest;
+Longest LongestText(const Row& row, const MapEntry& map) {
+    Longest longest;
     for (bool is64 : {false, true}) {
         if ((row.Mode == kOnly64 && !is64) || (row.Mode == kNot64 && is64)) continue;
         for (uint32_t operandSize : {16u, 32u, 64u}) {
@@ -43,8 +54,9 @@
                         for (uint32_t addressSize : {32u, 64u}) {
                             if (addressSize == 64 && !is64) continue;
                             for (uint8_t repeat : {uint8_t{0xF2}, uint8_t{0xF3}}) {
-                                Instruction insn;
+                                Instruction insn{};  // no member left unset: the longest is copied
                                 insn.Form = &row;
+                                insn.Opcode = row.Opcode;  // its low bits can name a register
                                 insn.Is64 = is64;
                                 insn.Address = is64 ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0ull;
                                 insn.Length = 15;
@@ -63,7 +75,6 @@
                                 insn.Base = insn.Index = is64 ? 15 : 7;
                                 insn.Scale = 8;
                                 insn.Displacement = -0x80000000ll;
-                                insn.Segment = (row.Flags & kNoTrack) && !memory ? 0x3E : 0x65;
                                 insn.Repeat = map.Legacy ? repeat : 0;
                                 insn.Lock = memory && (row.Flags & kLockable);
                                 if (map.Evex) {
@@ -79,9 +90,14 @@
                                     insn.Immediate[insn.ImmediateCount] = ~0ull;
                                     insn.ImmediateSize[insn.ImmediateCount++] = static_cast<uint8_t>(size);
                                 }
-                                char text[256];
-                                WriteText(insn, text, sizeof text);
-                                if (std::string(text).size() > longest.size()) longest = text;
+                                // 3E may show as notrack, 65 as a segment: either can be the longer.
+                                for (uint8_t segment : {uint8_t{0x3E}, uint8_t{0x65}}) {
+                                    insn.Segment = segment;
+                                    char text[256];
+                                    WriteText(insn, text, sizeof text);
+                                    if (std::string(text).size() > longest.Text.size())
+                                        longest = Longest{text, insn};
+                                }
                             }
                         }
                     }
@@ -92,12 +108,25 @@
     return longest;
 }
 
+// Where a row stands, for the message of a failed check.
+std::string Where(const MapEntry& map, const Row& row) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%s map, opcode %02X, ", map.Name, unsigned{row.Opcode});
+    return std::string(where) + row.Mnemonic;
+}
+
 TEST(ModernTextCapacity, LongestTextOfEveryRowFits) {
     std::string longest;
     for (const MapEntry& map : kMapsToCheck) {
         for (unsigned i = 0; i < map.View->First[256]; ++i) {
-            const std::string text = LongestText(map.View->Rows[i], map);
-            if (text.size() > longest.size()) longest = text;
+            const Row& row = map.View->Rows[i];
+            const Longest found = LongestText(row, map);
+            EXPECT_LT(found.Text.size(), static_cast<size_t>(VUDU_TEXT_CAPACITY))
+                << Where(map, row) << ": " << found.Text;
+            InstructionRecord record{};
+            WriteText(found.Insn, record.Text, sizeof record.Text);
+            EXPECT_STREQ(found.Text.c_str(), record.Text) << Where(map, row);
+            if (found.Text.size() > longest.size()) longest = found.Text;
         }
     }
     RecordProperty("longest", longest);
@@ -105,5 +134,23 @@
     std::printf("longest modern text, %zu characters: %s\n", longest.size(), longest.c_str());
 }
 
+// A register named by the opcode's low three bits is r15 at its widest, with REX.B.
+TEST(ModernTextCapacity, OpcodeRegistersReachTheWidestName) {
+    unsigned checked = 0;
+    for (const MapEntry& map : kMapsToCheck) {
+        for (unsigned i = 0; i < map.View->First[256]; ++i) {
+            const Row& row = map.View->Rows[i];
+            if (row.Mode == kNot64 || (row.Opcode & 7) != 7) continue;
+            for (const Operand& op : row.Ops) {
+                if (op.Kind != From::OpReg || op.Cls != Class::Gpr) continue;
+                const std::string text = LongestText(row, map).Text;
+                EXPECT_NE(text.find("r15"), std::string::npos) << Where(map, row) << ": " << text;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace vudu::modern
